The hand-out watch only counts faults. When a test finds that secondHolders, releasesWithoutHolder or foreignSecurityIds has risen, the offending call is long gone, and nothing tells which index or security id was involved.

I want to be able to stop the program at the faulty call itself. The environment variable HAND_OUT_WATCH_STOP should take second-holder, release-without-holder, foreign-security-id or any. At a matching fault, the program should print the fault, the index and the security ids to standard error, then abort. An unknown value should abort too, with a message. Unset or empty, the watch should just count as today.

The watch recognises three faults at the moment they happen. In the hand-out path, exchange(true) on the held flag shows that an instance still had a holder, and the compare_exchange_strong on the owner shows that it first went to another security id. In the release path, exchange(false) shows that nobody held the instance. In all three cases the only reaction is to increment a counter, so the index and the ids that were at hand are dropped immediately.

That is enough for a verdict but not for finding the cause. FleetRunAgentTest and ManyUsersLoadAgentTest take the totals before and after and can see that something went wrong. By then, the thread that made the bad call has moved on, and a difference of one in secondHolders says nothing about which instance or which caller it was. With several threads at work, a rerun under a debugger does not help much either, because there is no point at which to break.

What I want is a way to end the program inside the faulty call. If the abort happens in the thread that showed the fault, a debugger or a core file has that call on its stack. A short line on standard error with the fault, the index and the ids already answers the first questions, even where no core file is kept.

The switch has to come from outside the program. THandOutCounts and HandOutCounts are the whole interface that tests use, and a setter would have to be declared in the header, which I want to leave alone. It would also mean changing a test in order to investigate it. An environment variable, HAND_OUT_WATCH_STOP, works for any test binary that links the watch, with no rebuild. Stopping by default would be wrong, because tests rely on reaching their own comparison of the totals.

I considered a plain on/off switch, but the faults are different enough to deserve names. A run may show a foreign security id early and a second holder much later, and an unconditional stop would never get to the second one. So the variable accepts second-holder, release-without-holder and foreign-security-id, plus any for whichever comes first. The names follow the existing counters, so somebody who sees a counter rise can tell which value to set.

A misspelt value needs care. If it were ignored, the run would end normally and look as if the chosen fault had not occurred. I therefore print the unknown value and abort. This check has to happen when the watch is built and not at the first fault, since otherwise a run without faults would hide the mistake. Reading the variable in a member initializer of TWatch gives that timing, and it also means that the environment is read once and not on each call. An unset or empty variable means that the watch only counts.

The order of work in HandedOut matters. If I stopped directly where secondHolders is incremented, the owner of the slot might not be recorded yet: two threads handed the same fresh instance could both be between the exchange and the compare_exchange_strong. The message would then give -1 as the first security id. I keep the result of the exchange in a local and consider stopping only after the owner has been settled. The counters are still incremented under the same conditions and in the same order as now.

One hand-out can show two faults at once. Take index 1, first handed to security id 7 and still held, then handed to security id 8. Today secondHolders and foreignSecurityIds each go up by one and the program carries on, and with the variable unset that remains so. With any, the program prints "HAND_OUT_WATCH_STOP: second-holder at index 1, security id 8, first security id 7" and aborts. I check the second holder first because it is the more serious finding, and the two ids in the line reveal the other fault anyway. With foreign-security-id, the same call stops under that name instead.

A release carries no security id of its own, so the message uses kNoSecurityId in that position. If index 5 is given back without ever having been handed out, releasesWithoutHolder goes up by one today and that is all. With release-without-holder set, the line reads "release-without-holder at index 5, security id -1, first security id -1", followed by the abort. If the index had belonged to id 7 earlier, the last number would be 7, which helps to recognise a double release. A comment should say that -1 stands for no id.

I leave outOfRange and reloadRequests out of this. The first says that an index lies beyond what the watch keeps track of, which is a limit of the watch and not a fault in the pool. The second counts a legitimate request, and InterfaceScanReloadAgentTest expects exactly one of them. Neither is a reason to stop a run.

The cost in the normal case is small. A call without a fault does not look at the setting at all, and a faulty call without the variable makes one comparison with nullptr for each fault it shows. The setting is constant after construction, so several threads can read it without a lock, just as they share the atomics. If two threads hit faults at the same time, both may print their line before the process ends, which I find acceptable and even useful.

A test should run the faulty sequences in a child process, since the setting is fixed once the watch exists and the outcome is an abort. It should pin down that each named value stops at its own fault and passes over the other two, that any reports second-holder when both hand-out faults coincide, and that an unknown value aborts even without a fault. It should also confirm that the totals are unchanged when the variable is unset or empty. The comment at the top of the source needs a paragraph on the variable, as that is where somebody investigating a failure probably looks first.

@@ -4,6 +4,11 @@
  * process-wide TWatch. The watch keeps, for each exclusive index, whether it is held and which
  * security id first took it. All of its counters and slot flags are atomics, so calls from several
  * threads are tallied without a lock, and HandOutCounts reads the totals.
+ *
+ * To find the call behind a count, set the environment variable HAND_OUT_WATCH_STOP to
+ * second-holder, release-without-holder, foreign-security-id or any. The program then describes
+ * the first such fault on standard error and aborts inside the call that showed it. Unset or
+ * empty, the watch only counts.
  */
 #include "tests/wrapper/HandOutWatch.h"
 
@@ -13,7 +18,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wrapper/HalvernSNMPWrapper.h"
 
@@ -24,6 +31,47 @@
 constexpr std::size_t kSlots = 256;
 constexpr int kNoSecurityId = -1;
 
+// The variable that asks for a stop at a fault, and the values it takes.
+constexpr const char* kStopVariable = "HAND_OUT_WATCH_STOP";
+constexpr const char* kAnyFault = "any";
+constexpr const char* kSecondHolder = "second-holder";
+constexpr const char* kReleaseWithoutHolder = "release-without-holder";
+constexpr const char* kForeignSecurityId = "foreign-security-id";
+
+// The fault to stop at, or nullptr when the watch only counts.
+const char* RequestedStop() {
+    const char* value = std::getenv(kStopVariable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    for (const char* known :
+         {kAnyFault, kSecondHolder, kReleaseWithoutHolder, kForeignSecurityId}) {
+        if (std::strcmp(value, known) == 0) {
+            return known;
+        }
+    }
+    // Ignored, a misspelt value would make the run look free of the fault.
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", kStopVariable, value);
+    std::abort();
+}
+
+struct TFaultStop {
+    const char* const asked = RequestedStop();
+
+    // Ends the program if aFault is one to stop at. It does so in the thread whose call showed the
+    // fault, so that a debugger or a core file has that call on its stack. An id of kNoSecurityId
+    // stands for none: a release names no id, and a slot never handed out has no first one.
+    void Reached(const char* aFault, std::int32_t aIndex, int aSecurityId, int aFirstId) const {
+        if (asked == nullptr ||
+            (std::strcmp(asked, kAnyFault) != 0 && std::strcmp(asked, aFault) != 0)) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %s at index %d, security id %d, first security id %d\n",
+                     kStopVariable, aFault, aIndex, aSecurityId, aFirstId);
+        std::abort();
+    }
+};
+
 struct TWatch {
     std::array<std::atomic<bool>, kSlots> held{};
     std::array<std::atomic<int>, kSlots> securityId{};
@@ -33,6 +81,8 @@
     std::atomic<long> foreignSecurityIds{0};
     std::atomic<long> outOfRange{0};
     std::atomic<long> reloadRequests{0};
+    // Built with the watch, so that an unknown value shows even in a run without faults.
+    const TFaultStop stop{};
 
     TWatch() {
         for (std::atomic<int>& id : securityId) {
@@ -46,7 +96,8 @@
             return;
         }
         ++handOuts;
-        if (held[static_cast<std::size_t>(aIndex)].exchange(true)) {
+        const bool alreadyHeld = held[static_cast<std::size_t>(aIndex)].exchange(true);
+        if (alreadyHeld) {
             ++secondHolders;
         }
         int expected = kNoSecurityId;
@@ -54,8 +105,17 @@
         // The first hand-out of a slot claims it for its security id. A later hand-out counts as
         // foreign only when the slot belongs to a different id: slot 1 taken first by id 7 and
         // later by id 8 adds one.
-        if (!owner.compare_exchange_strong(expected, aSecurityId) && expected != aSecurityId) {
+        const bool foreign =
+            !owner.compare_exchange_strong(expected, aSecurityId) && expected != aSecurityId;
+        if (foreign) {
             ++foreignSecurityIds;
+        }
+        // Only now is the slot's first security id sure to be recorded for the message.
+        if (alreadyHeld) {
+            stop.Reached(kSecondHolder, aIndex, aSecurityId, owner.load());
+        }
+        if (foreign) {
+            stop.Reached(kForeignSecurityId, aIndex, aSecurityId, owner.load());
         }
     }
 
@@ -67,6 +127,8 @@
         // exchange(false) frees the slot and reports, in one step, whether it was held.
         if (!held[static_cast<std::size_t>(aIndex)].exchange(false)) {
             ++releasesWithoutHolder;
+            stop.Reached(kReleaseWithoutHolder, aIndex, kNoSecurityId,
+                         securityId[static_cast<std::size_t>(aIndex)].load());
         }
     }
 };
